When `--record` on the wizard's command line lacks its file name, whatever follows is taken as the file. `wizard --record fw` takes the package folder `fw` as the recording and never as the start folder, and `wizard --record --record=a.log` records into a file called `--record=a.log`. The user should get a start-up box and the wizard should stop while it reads the command line, before any later step. An existing folder named as the recording should be refused there too, whether it comes from either form of the option or from the environment variable. Recording into a proper file name must work as before.

`ReadWizardArguments` accepts the argument after `--record` as the file name with one test only: it must exist and must not be empty. A forgotten name is therefore noticed only when `--record` comes last or is followed by an empty string. In every other case the next argument is consumed by `arguments.at(++i)` and never reaches `start.arguments`. The form with an equals sign also tests only for an empty name, and `recordVariable` is not tested at all beyond being skipped when it is empty.

Take `{"wizard", "--record", "fw"}` with an existing folder `fw` in the working directory `/home/u/pkg`. Today `record` becomes `fw`, `recordFile` becomes `/home/u/pkg/fw`, and the remaining arguments are just `{"wizard"}`. The start folder is lost without a word, and the recording points at a directory. Opening that for writing probably fails later with its own message, but by then the wizard has gone through several more start-up steps, and the message is unlikely to point at the missing file name. With the new lines the name is recognised as a folder, a box says that a file is needed, and the function returns `std::nullopt`.

The second example is `{"wizard", "--record", "--record=a.log", "fw"}`. Today the first option swallows the second, so `recordFile` ends in `--record=a.log` while `{"wizard", "fw"}` remains. Nothing looks wrong, yet the recording goes to an oddly named file instead of `a.log`. With the new lines the first option counts as lacking its file, and the user sees the existing text "--record needs the name of the file to record into." I refuse this instead of letting the second option win, because a `--record` without a file is already an error at the end of the line, and it should not become acceptable because of what follows it.

I put the judgement of a name into one small helper, `CheckRecordName`, which shows the box and returns false for an empty name or an existing folder. Both forms of the option show the same box for an empty name today, in two copies, and a folder test would have to be written twice as well. The helper keeps that text unchanged and adds one message that names the folder. A single test after the loop would be shorter, but it would miss `--record fw --record b.log`, where the later option replaces the earlier one and the swallowed folder goes unnoticed.

The name from `recordVariable` needs its own moment. An option replaces it, so testing it before the loop would refuse a command line whose `--record a.log` makes the bad variable irrelevant. I therefore check the final `record` after the loop, when it is not empty. For a name that came from an option this repeats a check it has already passed, which is harmless, and a failure still shows only one box because the first failure returns at once. An empty variable still means no recording.

The folder test uses `QFileInfo(name).isDir()`, which resolves a relative name against the current working directory. `absoluteFilePath()` resolves the name the same way a few lines later, so both refer to the same place. A name that does not exist yet is not a folder and passes, as does an existing ordinary file. A file that really is called `--record` can still be given as `--record=--record` or `./--record`, because only the separate argument is compared with the option.

Reading the next argument with `arguments.value(++i)` gives an empty string past the end, so the missing and the empty name take the same path. The program's start already stops when the result is empty, so nothing else has to change for the new refusals.

A test should set the error handler, make a temporary folder the working directory and create `fw` in it. It should then expect `std::nullopt` and exactly one message for `--record fw`, `--record=fw`, a variable of `fw`, and both `--record --record=a.log` and `--record --record a.log`. It should also pin that `--record a.log fw` still leaves `fw` as the folder, and that a variable naming a folder does no harm when an option names a file.

@@ -39,6 +39,27 @@
     box.exec();
 }
 
+// False, after saying why in a box, when name cannot be recorded into: it is missing, or it is an
+// existing folder, most likely the start folder after an option that lacks its file. A relative name
+// is looked up in the current working directory.
+bool CheckRecordName(const QString& name)
+{
+    if (name.isEmpty()) {
+        ShowStartupBox(
+            QMessageBox::Critical,
+            QCoreApplication::translate("Startup", "--record needs the name of the file to record into."));
+        return false;
+    }
+    if (QFileInfo(name).isDir()) {
+        ShowStartupBox(
+            QMessageBox::Critical,
+            QCoreApplication::translate("Startup", "The folder %1 cannot be recorded into; a file is needed.")
+                .arg(QDir::toNativeSeparators(name)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SetStartupErrorHandler(TStartupErrorFn handler)
@@ -51,6 +72,7 @@
     TWizardStart start;
     QString record = recordVariable;
     const QString option = QStringLiteral("--record");
+    const QString optionWithFile = option + QLatin1Char('=');
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // Index 0 is the program and is never taken as the option. {"wizard", "--record", "a.log",
@@ -58,27 +80,28 @@
         // EnterStartFolder. A later option replaces an earlier one, and either replaces
         // recordVariable.
         if (i > 0 && argument == option) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                ShowStartupBox(
-                    QMessageBox::Critical,
-                    QCoreApplication::translate("Startup", "--record needs the name of the file to record into."));
+            record = arguments.value(++i);
+            // Another recording option is not this one's file. A file that really has such a name
+            // can be given after a '='.
+            if (record == option || record.startsWith(optionWithFile))
+                record.clear();
+            if (!CheckRecordName(record))
                 return std::nullopt;
-            }
-            record = arguments.at(++i);
-        } else if (i > 0 && argument.startsWith(option + QLatin1Char('='))) {
-            record = argument.mid(option.size() + 1);
-            if (record.isEmpty()) {
-                ShowStartupBox(
-                    QMessageBox::Critical,
-                    QCoreApplication::translate("Startup", "--record needs the name of the file to record into."));
+        } else if (i > 0 && argument.startsWith(optionWithFile)) {
+            record = argument.mid(optionWithFile.size());
+            if (!CheckRecordName(record))
                 return std::nullopt;
-            }
         } else {
             start.arguments << argument;
         }
     }
-    if (!record.isEmpty())
+    if (!record.isEmpty()) {
+        // A name from an option has passed this check already. One from recordVariable is checked
+        // only here, since it does not matter when an option has replaced it.
+        if (!CheckRecordName(record))
+            return std::nullopt;
         start.recordFile = QFileInfo(record).absoluteFilePath();
+    }
     return start;
 }
 
